The text reader fuzz target should also exercise refills of a larger buffer. The fuzzer-chosen buffer is at most 64 bytes, which is just one of the blocks the reader scans for line feeds. The only larger buffer tried is one that holds the entire source at once. A bug that needs a refill after a scan over several blocks, or over more than one 4096-byte stretch, would go unnoticed, although real runs work that way. Inputs already saved must keep their meaning, and a finding should tell at which size it occurred.

The target reads the source bytes twice. One reading, `whole`, uses a buffer of `bytes.size() + 1`, so everything fits into a single fill. The other, `chunked`, uses `chunkSize` and `readSizes`, both taken from the front of the input. The two results must be equal, and `whole` must also match `ExpectedLines`. The comparison itself is sound; the weakness is in which sizes reach it.

`chunkSize` is at most 64. `TextReader` looks for line feeds in blocks of 64 bytes, grouped in stretches of 4096, and its default buffer is 128 KiB. A chosen buffer therefore never holds more than one block, while the single-fill reading covers many blocks but has no further data to bring in. The combination that ordinary use depends on, a scan over several blocks followed by a refill, falls between the two. Queued line feed offsets, the base they are counted from, or a line carried over from a long chunk could be wrong there, and both readings would still agree.

The obvious remedy is to raise the limit on the chosen buffer size, or to read it from two bytes. I decide against both. Saved fuzz inputs are decoded by that layout, so a different limit or an extra byte would turn an old input into a different case, and a saved finding might stop reproducing. A larger range would also make the small buffers rarer, and those are the ones that split a CR LF or isolate a 0x1A most often.

Instead I keep the decoding and repeat the chunked reading at three scales: the sizes as chosen, 7 times and 97 times. The buffer size and the read sizes grow together, because a large buffer fed by small reads would probably still receive only a block or so per refill. With the largest chosen buffer of 64 bytes, the scales give 64, 448 and 6208 bytes, and the last exceeds a 4096-byte stretch. Both multipliers are odd, so they share no factor with the block size and the splits can still land at any offset within a block.

Take an input that chooses a 64-byte buffer and a single read size of 50, followed by 7000 source bytes without a 0x1A. Assuming the reader offers its full buffer on each refill, it receives 50 bytes at a time today, in 140 reads, and never has more than one block to scan. With the scales, the same input is also read with a 448-byte buffer in 20 reads of 350 bytes, each reaching into a sixth block. It is read once more with a 6208-byte buffer, in one read of 4850 bytes, which crosses a stretch, and one of 2150.

A short source gains less. With the same choices and 300 source bytes, the present reading takes six reads of 50. At 7 times, one read of up to 350 takes everything, and so does the read at 97 times, so both larger readings amount to the single fill. That is harmless, but refills after a full stretch are only reached when the source is longer than 4096 bytes. Whether the fuzzer is run with a maximum length that allows such inputs still has to be checked.

The expected result needs no new rule. The reader promises that the way bytes arrive in chunks never changes the lines, so each scaled reading must equal `whole`. The check against `ExpectedLines` stays and still runs after the chunked comparisons. The unscaled reading comes first and keeps its present message, so a failure at the chosen sizes is reported as it is now.

`Require` only takes a text, so I give each of the two larger scales its own message that names the multiplier. Otherwise a failure at 97 times the chosen sizes would look the same as one in a tiny buffer, and whoever investigates would start from the wrong buffer size. The cost is two further readings per input, with buffers of a few kilobytes at most, which I consider acceptable for a fuzz target.

@@ -1,5 +1,6 @@
-// The text-mode reader fed the same bytes in chunks of fuzzer-chosen sizes
-// and in one chunk: the lines must not depend on where the chunks split
+// The text-mode reader fed the same bytes in chunks of fuzzer-chosen sizes,
+// from within one of the blocks it scans at a time to past a whole stretch of
+// them, and in one chunk: the lines must not depend on where the chunks split
 // (a CR LF, a 0x1A, a long line), must match the text-mode rules, and must
 // come back byte for byte from the output of either scanner.
 #include <algorithm>
@@ -17,6 +18,21 @@
 namespace {
 
 using javapage::fuzz::Require;
+
+// The chosen sizes are tried as they are and multiplied. The reader looks
+// for line feeds in blocks of 64 bytes, grouped in stretches of 4096: a
+// buffer of the chosen size (at most 64) never holds more than one block;
+// 7 times that is up to 448 bytes, and 97 times that up to 6208. Both
+// factors are odd, so the splits still fall anywhere in a block.
+struct Scale {
+  std::size_t factor;
+  const char* broken;  // what a finding at this scale says
+};
+constexpr Scale SCALES[] = {
+    {1, "the lines depend on how the bytes arrive"},
+    {7, "the lines depend on how the bytes arrive, at 7 times the chosen sizes"},
+    {97, "the lines depend on how the bytes arrive, at 97 times the chosen sizes"},
+};
 
 // The rules, written plainly: the first 0x1A ends the input; LF ends a
 // line; a CR just before the LF belongs to the line end; NUL bytes are left
@@ -57,13 +73,27 @@
   return lines;
 }
 
+// Requires the lines `whole` of `bytes` from a reader with the chosen buffer
+// and read sizes, at every scale.
+void CheckChunked(std::string_view bytes, std::size_t chunkSize,
+                  const std::vector<std::size_t>& readSizes,
+                  const std::vector<std::string>& whole) {
+  std::vector<std::size_t> scaledSizes(readSizes.size());
+  for (const Scale& scale : SCALES) {
+    std::transform(readSizes.begin(), readSizes.end(), scaledSizes.begin(),
+                   [&scale](std::size_t readSize) { return readSize * scale.factor; });
+    Require(ReadLines(bytes, chunkSize * scale.factor, scaledSizes) == whole, scale.broken);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace javapage;
 
   // The first bytes choose the chunking: the reader's buffer size, the
-  // count of read sizes, the read sizes; the rest is the source.
+  // count of read sizes, the read sizes; the rest is the source. SCALES
+  // multiplies the sizes later, so saved inputs keep their meaning.
   std::string_view input(reinterpret_cast<const char*>(data), size);
   auto next = [&input](std::size_t limit) -> std::size_t {
     if (input.empty()) return 1;
@@ -77,8 +107,7 @@
   const std::string_view bytes = input;
 
   const std::vector<std::string> whole = ReadLines(bytes, bytes.size() + 1, {});
-  const std::vector<std::string> chunked = ReadLines(bytes, chunkSize, readSizes);
-  Require(chunked == whole, "the lines depend on how the bytes arrive");
+  CheckChunked(bytes, chunkSize, readSizes, whole);
   Require(whole == ExpectedLines(bytes), "the lines break the text-mode rules");
 
   fuzz::RunCheck run;
